Spin boxes and date or time fields on an entry window can be locked by name, but their text cannot be reached the same way. EntryWindow::text() answers nullopt for such a control although it exists, and setText() answers false and leaves it alone. Both should work for these fields: reading gives the text as shown, including any prefix, suffix or special value text, and writing accepts what the field itself would accept. Text that the field cannot take should answer false and leave its value unchanged. The other controls must keep behaving as they do now.

EntryWindow::text(), setText() and setLocked() all find a child control by name and then try qobject_cast against a series of widget classes. Each function carries its own series, and the three do not agree. setLocked() has a branch for QAbstractSpinBox that calls setReadOnly(), while text() and setText() go from QLineEdit to QTextEdit and then give up. As a result a quantity in a QSpinBox or a date in a QDateEdit can be locked by name, but neither read nor filled by name.

The failure is quiet. For a spin box text() returns std::nullopt, which is also its answer when no control has that name, and the header promises nullopt only when neither a property nor a control exists. setText() returns false in the same way. A toolbar that copies a value into such a field would skip the step, and nothing would show that the field was there all along.

The smallest remedy is one more branch in text() and one more in setText(). That would leave three separate class lists, and the separate lists are what allowed this gap. I prefer a single template, withControl(), which casts the control to the first class it matches and hands the typed pointer to a callable, falling back to the plain QWidget. The three public functions then each pass the control to their own overload set: readText(), writeText() or lockControl().

The order of the casts in withControl() does not affect the result, because none of the seven classes derives from another, so a control matches at most one of them. I keep the order that text() uses today and put QAbstractSpinBox last. That class is the common base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, and the last of these is the base of QDateEdit and QTimeEdit, so one entry covers them all.

For reading, QAbstractSpinBox::text() is the right source. It gives what the field displays, including a prefix, a suffix or the special value text. QSpinBox also offers cleanText(), which drops the prefix and suffix, but it exists only on the numeric classes, and the other controls already answer with their displayed text. A caller that wants a bare number can go through a property and getInt().

Writing needs more care, because a spin box holds a value and its text is only a view of that value. One option is to parse per class: QLocale::toInt() for one, toDouble() for another, a date format for the third, followed by the typed setter. That would be a second parser beside the one in the widget. It could disagree about affixes, decimals or the century of a two-digit year, and setValue() would clamp a number that is out of range instead of refusing it.

So I let the widget judge the text. validate() is public on QAbstractSpinBox and virtual, so each class applies its own rules, including its locale, its range and its display format. Only QValidator::Acceptable goes on; an intermediate or invalid answer returns false before anything has been changed. The text as validate() leaves it then goes into the embedded QLineEdit, and interpretText() turns it into the value. The last call matters when keyboard tracking is off, since the value would otherwise stay behind the text.

The embedded editor is reachable through the public API as a direct child of the spin box. I restrict findChild() to direct children, because a date field with a calendar popup can own further line edits at deeper levels. If a box has no editor, writeText() returns false.

The special value text needs its own path. A box that shows such a text at its minimum returns it from text(), so writing it back has to work, but the numeric validate() sees no number in it. When the value equals a non-empty special text, I set the field to its minimum. EntryWindow::set() can do that by property name: dateTime from minimumDateTime for a QDateTimeEdit, and value from minimum otherwise. set() also refuses a missing property, so a custom box without value does not gain a dynamic one.

Take a QSpinBox with the range 0 to 99, the value 12 and the suffix " kg". Today text() gives nullopt, and setText() with "40" gives false and leaves 12 in place. With the new code text() gives "12 kg", and setText() with "40" gives true, after which the value is 40 and the text is "40 kg". Passing "40 kg" has the same result. Passing "150" gives false, and the value stays what it was.

A QDateEdit with the display format dd/MM/yyyy behaves alike. Writing "05/03/2024" is refused today; it will set 5 March 2024, provided the field's range allows that date. Writing "2024-03-05" will be refused, because it does not fit the format. Empty text is not acceptable to an ordinary numeric box, so setText() with an empty string returns false there and does not invent a zero.

The existing kinds keep their results. The combo box still takes any text when it is editable; a fixed list still appends a missing value and selects it, so items A and B followed by C end at index 2. Plain text and rich text editors still go through toPlainText() and setPlainText(). A control outside the list still gives nullopt or false. A property of the same name still wins over a control, since that check comes before the control is looked up.

setLocked() should not change its results at all. The three text classes and the spin boxes become read-only through lockControl(), every other widget is disabled, and any control that is found still answers true. A locked spin box can still be filled by setText(), because read-only stops the user's typing and not the program, which is how a locked line edit behaves too.

Tests should pin the round trip for a QSpinBox with a suffix, a QDoubleSpinBox and a QDateEdit, checking the value as well as the text. They should also cover a refused number with the value unchanged, the special value text leading to the minimum, and a box with keyboard tracking turned off. One case for a fixed combo box and one for locking a button are worth having, because that code moves. Any caller that relies on nullopt for a spin box would notice the difference; that is probably nobody, but it should be checked.

@@ -3,8 +3,9 @@
  * caller needs no knowledge of the window's class. Operations are resolved by methodIndex() to an
  * index and invoked directly; properties pass hasProperty() first, and getBool(), getInt() and
  * recordset() convert what get() returned. Text members try a property, then a child control of
- * that name. Nothing is cached between calls, and a null window or a missing member comes back as
- * false, null, nullopt or an empty string.
+ * that name; withControl() holds the one list of control classes by which controls are read,
+ * written and locked. Nothing is cached between calls, and a null window or a missing member comes
+ * back as false, null, nullopt or an empty string.
  */
 #include "shell/entrywindow.h"
 
@@ -14,11 +15,13 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 #include <QWidget>
 
 namespace {
@@ -38,6 +41,30 @@
     return -1;
 }
 
+// Hands the control to f as the class of this list that it belongs to, or as a plain QWidget when
+// it belongs to none. Reading, writing and locking all come through here, so they know the same
+// classes; what each does with a class is decided by the overloads below.
+template <typename F>
+auto withControl(QWidget* c, F&& f)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(c))
+        return f(e);
+    if (auto* b = qobject_cast<QComboBox*>(c))
+        return f(b);
+    if (auto* l = qobject_cast<QLabel*>(c))
+        return f(l);
+    if (auto* p = qobject_cast<QAbstractButton*>(c))
+        return f(p);
+    if (auto* t = qobject_cast<QPlainTextEdit*>(c))
+        return f(t);
+    if (auto* t = qobject_cast<QTextEdit*>(c))
+        return f(t);
+    // Numbers, dates and times alike.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(c))
+        return f(s);
+    return f(c);
+}
+
 // Passes on the answer of f, but turns a KavError or a standard exception into false; an exception
 // of another type still gets out.
 template <typename F>
@@ -51,6 +78,99 @@
         return false;
     }
 }
+
+// The text as the control shows it, for a spin box with its prefix and suffix; nullopt for a
+// control that has no text.
+std::optional<QString> readText(const QLineEdit* e) { return e->text(); }
+std::optional<QString> readText(const QComboBox* b) { return b->currentText(); }
+std::optional<QString> readText(const QLabel* l) { return l->text(); }
+std::optional<QString> readText(const QAbstractButton* p) { return p->text(); }
+std::optional<QString> readText(const QPlainTextEdit* t) { return t->toPlainText(); }
+std::optional<QString> readText(const QTextEdit* t) { return t->toPlainText(); }
+std::optional<QString> readText(const QAbstractSpinBox* s) { return s->text(); }
+std::optional<QString> readText(const QWidget*) { return std::nullopt; }
+
+// Puts the text into the control; false when the control does not take it.
+bool writeText(QLineEdit* e, const QString& value)
+{
+    e->setText(value);
+    return true;
+}
+
+bool writeText(QComboBox* b, const QString& value)
+{
+    // An editable box takes any text without changing its list. A fixed list must hold the value
+    // to show it: with items A and B, setting C finds -1, appends it and selects index 2; setting
+    // C again finds it, so the list does not grow.
+    if (b->isEditable()) {
+        b->setEditText(value);
+        return true;
+    }
+    int i = b->findText(value);
+    if (i < 0) {
+        b->addItem(value);
+        i = b->count() - 1;
+    }
+    b->setCurrentIndex(i);
+    return true;
+}
+
+bool writeText(QLabel* l, const QString& value)
+{
+    l->setText(value);
+    return true;
+}
+
+bool writeText(QAbstractButton* p, const QString& value)
+{
+    p->setText(value);
+    return true;
+}
+
+bool writeText(QPlainTextEdit* t, const QString& value)
+{
+    t->setPlainText(value);
+    return true;
+}
+
+bool writeText(QTextEdit* t, const QString& value)
+{
+    t->setPlainText(value);
+    return true;
+}
+
+bool writeText(QAbstractSpinBox* s, const QString& value)
+{
+    // The special text stands for the minimum; validate() of a number box does not know it.
+    if (!value.isEmpty() && value == s->specialValueText()) {
+        if (qobject_cast<QDateTimeEdit*>(s))
+            return EntryWindow::set(s, "dateTime", s->property("minimumDateTime"));
+        return EntryWindow::set(s, "value", s->property("minimum"));
+    }
+    // Only direct children: the calendar of a date box has line edits of its own.
+    auto* editor = s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor)
+        return false;
+    // The box judges the text by its own range, locale and format, before anything is changed.
+    QString shown = value;
+    int pos = int(shown.size());
+    if (s->validate(shown, pos) != QValidator::Acceptable)
+        return false;
+    editor->setText(shown);
+    // Without keyboard tracking the value follows the text only now.
+    s->interpretText();
+    return true;
+}
+
+bool writeText(QWidget*, const QString&) { return false; }
+
+// Text and spin boxes become read-only; every other control, such as a combo box or a button, is
+// disabled.
+void lockControl(QLineEdit* e, bool locked) { e->setReadOnly(locked); }
+void lockControl(QPlainTextEdit* t, bool locked) { t->setReadOnly(locked); }
+void lockControl(QTextEdit* t, bool locked) { t->setReadOnly(locked); }
+void lockControl(QAbstractSpinBox* s, bool locked) { s->setReadOnly(locked); }
+void lockControl(QWidget* w, bool locked) { w->setEnabled(!locked); }
 }
 
 bool EntryWindow::hasMethod(const QObject* window, const char* name)
@@ -168,19 +288,7 @@
     QWidget* c = control(window, QString::fromLatin1(name));
     if (!c)
         return std::nullopt;
-    if (auto* e = qobject_cast<QLineEdit*>(c))
-        return e->text();
-    if (auto* b = qobject_cast<QComboBox*>(c))
-        return b->currentText();
-    if (auto* l = qobject_cast<QLabel*>(c))
-        return l->text();
-    if (auto* p = qobject_cast<QAbstractButton*>(c))
-        return p->text();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(c))
-        return t->toPlainText();
-    if (auto* t = qobject_cast<QTextEdit*>(c))
-        return t->toPlainText();
-    return std::nullopt;
+    return withControl(c, [](auto* w) { return readText(w); });
 }
 
 bool EntryWindow::setText(QObject* window, const char* name, const QString& value)
@@ -190,44 +298,8 @@
     QWidget* c = control(window, QString::fromLatin1(name));
     if (!c)
         return false;
-    if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        e->setText(value);
-        return true;
-    }
-    if (auto* b = qobject_cast<QComboBox*>(c)) {
-        // An editable box takes any text without changing its list. A fixed list must hold the
-        // value to show it: with items A and B, setting C finds -1, appends it and selects index
-        // 2; setting C again finds it, so the list does not grow.
-        if (b->isEditable())
-            b->setEditText(value);
-        else {
-            const int i = b->findText(value);
-            if (i < 0) {
-                b->addItem(value);
-                b->setCurrentIndex(b->count() - 1);
-            } else {
-                b->setCurrentIndex(i);
-            }
-        }
-        return true;
-    }
-    if (auto* l = qobject_cast<QLabel*>(c)) {
-        l->setText(value);
-        return true;
-    }
-    if (auto* p = qobject_cast<QAbstractButton*>(c)) {
-        p->setText(value);
-        return true;
-    }
-    if (auto* t = qobject_cast<QPlainTextEdit*>(c)) {
-        t->setPlainText(value);
-        return true;
-    }
-    if (auto* t = qobject_cast<QTextEdit*>(c)) {
-        t->setPlainText(value);
-        return true;
-    }
-    return false;
+    // False also when a number or date box refuses the text; it then keeps its value.
+    return withControl(c, [&](auto* w) { return writeText(w, value); });
 }
 
 bool EntryWindow::setLocked(QObject* window, const char* name, bool locked)
@@ -235,18 +307,8 @@
     QWidget* c = control(window, QString::fromLatin1(name));
     if (!c)
         return false;
-    // Spin boxes become read-only like the text boxes; combo boxes and buttons fall through to
-    // being disabled. Unlike setText(), a control of any kind answers true.
-    if (auto* e = qobject_cast<QLineEdit*>(c))
-        e->setReadOnly(locked);
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(c))
-        t->setReadOnly(locked);
-    else if (auto* t = qobject_cast<QTextEdit*>(c))
-        t->setReadOnly(locked);
-    else if (auto* s = qobject_cast<QAbstractSpinBox*>(c))
-        s->setReadOnly(locked);
-    else
-        c->setEnabled(!locked);
+    // Unlike setText(), a control of any kind answers true.
+    withControl(c, [&](auto* w) { lockControl(w, locked); });
     return true;
 }
 
